Painting a frame does far more work than the result needs. On a one-bit image, each line is unpacked to bytes and packed back twice, once for the left margin and once for the right. At every depth, the lines of the top and bottom edges first get their side margins painted and are then overwritten whole.

Filling an edge should handle each line once: whole if it belongs to the top or bottom edge, otherwise only at its margins. One-bit lines should be converted at most once. The resulting image must stay byte for byte the same, including oversized and overlapping edges.

The frame is painted in separate passes that know nothing of each other. FillEdgeOf1BitsImage walks over all lines for the left margin, walks over them again for the right margin, and then calls fillTopAndBottom, which walks over the top and bottom edges. FillEdgeOfMultiBitsImage already handles both margins in one loop, but it also visits the lines that fillTopAndBottom overwrites straight afterwards.

The one-bit case is the expensive one. Its fillPixels lambda calls Get8BitFrom1bitLineData and Get1bitFrom8bitLineData, and both return an array that a unique_ptr frees. One margin on one line therefore costs two heap arrays and a conversion of the full width in each direction. A page of 3508 lines goes through 7016 round trips and 14032 arrays, even when left and right are only a few pixels, or 0.

The cause is that no single place decides what kind of line it is looking at. I want one walk that asks whether a line belongs to the top or bottom edge. If it does, the line gets a memset over lineBytes. If it does not, the line goes to a callable that paints the margins. The two depth paths differ only in that callable, so a small template, paintFrame, can replace fillTopAndBottom and serve both. A template parameter avoids the indirection of std::function and needs no new include.

The edge test has to keep the present bounds exactly. The top edge starts at promised minus the smaller of promised and top, and it runs to count. With 100 lines promised, 80 present and a top of 10, it starts at index 90, so no present line belongs to it, and that stays so. The bottom edge is every index below bottom. The present code clamps bottom to count, but inside a loop that stops at count the comparison i < bottom needs no clamp. The two conditions are joined with an or, so edges that meet or overlap need no case of their own. A huge top gives a start of 0, and every line is then painted whole.

Skipping the margins on edge lines cannot change the image. Whatever the margin code writes there lies inside the line, and the memset then replaces all lineBytes of it with the same value. The order of the passes does not matter either, because margins and edges share one value.

For one-bit lines I also have to show that one round trip equals two. Between the two trips nothing happens except that the pixels are packed and unpacked again. The delicate point is that the value may be 0xFF, and packing a byte of 0xFF also sets the bits to its left within the same output byte; the class keeps this on purpose. For the left margin, those extra bits belong to pixels that are in the margin anyway. For the right margin, they reach back to the start of the byte where the margin begins, and they do so whether or not the left margin went through an earlier trip. Setting both ranges before a single pack therefore gives the same bytes.

Take a one-bit image 16 pixels wide with 4 lines of 0xFF 0xFF, a value of 0, and 2 for each of the four edges' sizes except top and bottom, which are 1. Today a line becomes 0x3F 0xFF after the left pass and 0x3F 0xFC after the right pass, and then lines 0 and 3 are zeroed. That takes 8 round trips. In the new form lines 0 and 3 are zeroed at once, and lines 1 and 2 go directly to 0x3F 0xFC, which takes 2 round trips. If the lines start as 0x00 0x00 and the value is 0xFF, the middle lines end as 0xC0 0xFF in both forms, so the wider right edge is preserved.

I considered setting the margin bits directly with masks, which would need no arrays at all. That would mean reproducing the reach of the right edge by hand, and also whatever packing does to the bits behind the last pixel, which it probably clears. For the same reason I do not skip the round trip when left and right are both 0: such a call may still change those trailing bits today. Keeping the two conversion functions in the path keeps their behaviour without a second copy of it.

The multi-bit path changes less. leftBytes and rightBytes are computed as before, and the two memset calls move into the callable. The right margin still counts back from the end of the line. At depths where both byte counts are 0, the callable writes nothing and only the top and bottom edges appear, as the comment there already says.

The signatures and the constant return value of true stay, so callers have nothing to adapt. Tests should pin the bytes rather than the number of conversions: a one-bit frame with all four edges for both fill values, a width that is not a multiple of 8, top and bottom that overlap, huge values on all sides, and an image with fewer lines present than promised. An 8-bit and a 24-bit frame with all four edges would cover the other callable.

@@ -1,4 +1,6 @@
 // Filling the edges: the operations of CBitmapImage that paint a frame of one colour.
+// Both depth paths share one walk over the lines, paintFrame, and differ only in how they paint the left and right
+// margins of a line.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +18,23 @@
   return static_cast<int>(std::min(px, static_cast<unsigned>(std::max(0, lines.widthPx))));
 }
 
+// Visits each line once: a line of the top or bottom edge is filled whole, any other line goes to paintMargins(line).
 // Top is the last lines of the file, bottom the first ones: files are bottom-up.
-void fillTopAndBottom(const BmpLines& lines, unsigned char value, std::size_t top, std::size_t bottom) {
+template <typename PaintMargins>
+void paintFrame(const BmpLines& lines, unsigned char value, std::size_t top, std::size_t bottom,
+                const PaintMargins& paintMargins) {
   // Top lines count back from the promised height, so with 100 promised, 80 present and top 10 the
-  // range starts at 90 and fills nothing. Bottom lines count from the first line present.
-  for (std::size_t i = lines.promised - std::min(lines.promised, top); i < lines.count; ++i) {
-    std::memset(lines.line(i), value, lines.lineBytes);
+  // top edge starts at 90 and holds no line. Bottom lines count from the first line present.
+  const std::size_t topStart = lines.promised - std::min(lines.promised, top);
+  for (std::size_t i = 0; i < lines.count; ++i) {
+    unsigned char* const line = lines.line(i);
+    // Edges that overlap need no care: a line in both is still filled once.
+    if (i < bottom || i >= topStart) {
+      std::memset(line, value, lines.lineBytes);
+    } else {
+      paintMargins(line);
+    }
   }
-  for (std::size_t i = 0; i < std::min(lines.count, bottom); ++i) std::memset(lines.line(i), value, lines.lineBytes);
 }
 
 }  // namespace
@@ -43,21 +54,19 @@
   // A palette index of 0 fills with zero bits, any other index with one bits.
   const unsigned char value = index == 0 ? 0 : 0xFF;
   const auto width = static_cast<unsigned>(std::max(0, lines.widthPx));
-  // Unpacks the line to one byte a pixel, sets the range, packs it again and copies back no more
-  // than the packed width, leaving the line's padding bytes untouched.
-  const auto fillPixels = [&](unsigned char* line, std::size_t from, std::size_t count) {
-    const std::unique_ptr<unsigned char[]> pixels(Get8BitFrom1bitLineData(line, width));
-    std::memset(pixels.get() + from, value, count);
-    const std::unique_ptr<unsigned char[]> packed(Get1bitFrom8bitLineData(pixels.get(), width));
-    std::memcpy(line, packed.get(), std::min(lines.lineBytes, (std::size_t{width} + 7) / 8));
-  };
   // Both margins are clamped to the width; e.g. a width of 100 and a right of 8 fill pixels 92 to
   // 99.
   const std::size_t leftPx = std::min(width, left);
   const std::size_t rightPx = std::min(width, right);
-  for (std::size_t i = 0; i < lines.count; ++i) fillPixels(lines.line(i), 0, leftPx);
-  for (std::size_t i = 0; i < lines.count; ++i) fillPixels(lines.line(i), width - rightPx, rightPx);
-  fillTopAndBottom(lines, value, top, bottom);
+  // Unpacks the line to one byte a pixel, sets both margins, packs it again and copies back no more
+  // than the packed width, leaving the line's padding bytes untouched.
+  paintFrame(lines, value, top, bottom, [&](unsigned char* line) {
+    const std::unique_ptr<unsigned char[]> pixels(Get8BitFrom1bitLineData(line, width));
+    std::memset(pixels.get(), value, leftPx);
+    std::memset(pixels.get() + (width - rightPx), value, rightPx);
+    const std::unique_ptr<unsigned char[]> packed(Get1bitFrom8bitLineData(pixels.get(), width));
+    std::memcpy(line, packed.get(), std::min(lines.lineBytes, (std::size_t{width} + 7) / 8));
+  });
   return true;
 }
 
@@ -74,14 +83,12 @@
   // Depths other than 8 and 24 give 0 bytes, so only the top and bottom are filled.
   const std::size_t leftBytes = CalcFillWidthBytes(clippedPx(lines, left), lines.bitPerPixel);
   const std::size_t rightBytes = CalcFillWidthBytes(clippedPx(lines, right), lines.bitPerPixel);
-  for (std::size_t i = 0; i < lines.count; ++i) {
-    unsigned char* const line = lines.line(i);
+  paintFrame(lines, value, top, bottom, [&](unsigned char* line) {
     std::memset(line, value, leftBytes);
     // The right margin is counted back from the line's end, padding included; e.g. a 24-bit right
     // of 10 px fills the last 30 bytes.
     std::memset(line + lines.lineBytes - rightBytes, value, rightBytes);
-  }
-  fillTopAndBottom(lines, value, top, bottom);
+  });
   return true;
 }
 
